The merge keeps token names in one list and their values in a second list, matched only by position. A value put in the wrong place still compiles and prints the wrong contact field in a letter. The merge also builds every value for every letter, reading all the contact fields even when the letter holds a single token.

Each token's name and the way its value is made should stand together in one place. A contact field should be read only when a token being replaced needs it. Merged text, token order and the offered names must stay as they are.

ReplaceTokens today builds a local array called values and then walks MergeTokenNames, handing names[i] and values[i] to DoMerge. The names are written in MergeTokenNames and the values in ReplaceTokens, two functions well apart from each other. Only the comment above the array, which says it must stay in step with the names, holds the two together.

That pairing is easy to break, because both sides are lists of strings. If someone swaps two entries in the array, or adds a name in the middle of one list and its value at the end of the other, the compiler accepts it. The letter then shows the organization where the title belongs, or the fax number where the e-mail belongs. Two entries make this worse, since Province repeats STATE and Postal Code repeats ZIP, so a reader cannot match the array to the names by looking at the field names alone.

The second weakness is the work done for nothing. The array is filled before any search runs, so every value is made whether or not the letter holds its token. Counting only the direct calls, ReplaceTokens makes 19 calls to the FieldReader: one for middle, three for city and 15 in the array itself. FullName and NameAndAddress add their own calls on top. The header comment says that every field is read once, which is not true: the direct calls alone read STATE and ZIP three times each.

Both weaknesses have the same cause: the value of a token is not attached to the token. If each token carries its name and a function that makes its value, there is no position to keep in step, and the function can wait until the search has found something. So I treat this as one change and not two.

I put the list in MergeTokens, a function-local static vector of MergeToken in the anonymous namespace. Each entry has a name and a std::function that takes the FieldReader and the date text. Most tokens are one field shown as it is, so a small FieldToken helper makes those entries, and each one reads as a name beside a field name. Full Name, City+State+Zip, Today's Date and Name and Address get a lambda each. The Province and Postal Code entries now show directly which field they reuse.

MergeTokenNames then derives its QStringList from that list, in the same order and with the same 20 names. It stays a function returning a reference to a static list, so its signature does not change. The designer fills its combo box from InsertFieldNames, and a merge test loops over MergeTokenNames, so both the spelling and the order of the names have to survive exactly.

A smaller remedy would be to keep the array and compare its length with the names. That would catch a forgotten entry but not two swapped ones, and every value would still be made for every letter. Another possibility is a search in ReplaceTokens that asks whether the token is present before calling DoMerge. That would search twice for each token that is present, when the loop in DoMerge already learns the answer from its first find.

So I let that loop ask for the value. Its body becomes ReplaceOccurrences, which takes a function returning the text and calls it when the first occurrence has been found. DoMerge keeps its signature and its result and passes a lambda that returns the given value. The conversion of "\r\n" to a line separator moves to the same point, so it still applies once to the text that is inserted, whichever way the text arrives.

The condition for calling the function is count == 0 and not an empty text. An empty contact field is an ordinary value, and testing the text would ask for it again at each occurrence. With two occurrences of [First] and an empty FNAME, the first occurrence asks for the value and raises count to 1, the second reuses the empty text, and the result is 2 as it is now.

The delicate case is a field that itself holds a token. The comment in ReplaceTokens says that a later search also covers text put in by an earlier value. This rules out scanning the letter once at the start to decide which fields are needed. Take a letter "[First]" with FNAME "[Last]" and LNAME "Lee". Today the First pass gives "[Last]" and the Last pass gives "Lee". With the value made inside each pass, the First pass reads FNAME and inserts "[Last]", then the Last pass finds that text, reads LNAME and inserts "Lee". The outcome is the same although the letter never held [Last], and I extend the comment to say so.

For the ordinary case, take a letter "Dear [First]," and a contact with FNAME "Ann". Under the present lines all 20 values are made, and only then does the search replace one token, giving "Dear Ann,". Under the new lines the other 19 searches find nothing and call no value function, so the reader is called once, with "FNAME", and the text is again "Dear Ann,". A letter holding [First] twice still causes one read, because the text is kept for the rest of the pass.

One effect can be noticed outside this code. The FieldReader is now called from inside the outer edit block, and only for fields that are needed. TableObject::fieldText is a const read that keeps a failure when a memo cannot be read, so such a failure would no longer be kept for a field that the letter does not use. I think that is right, since the letter does not depend on that field. The reader reads the contact and not the document, so calling it between two searches should not disturb the cursors.

The date stays an argument and is not worked out in the list. Today's Date simply returns the text that ReplaceTokens received, so a caller that passes a fixed date, as the merge tests do, gets that text for every date token. The Middle entry is a plain field token, and the remark that it lacks the full stop FullName adds moves next to it. City+State+Zip keeps its exact expression, including the two blanks that remain between city and zip when the state is empty.

The existing merge tests should pass unchanged, since they check texts and counts. A new test should pass a reader that records the field names it is asked for. For "[First] [First]" it should see FNAME once and nothing else, and for a letter without tokens it should see no call. The case of FNAME "[Last]" with that same reader should record FNAME and then LNAME. A letter with every token, merged from a contact whose fields all differ, would pin each name to its value.

@@ -1,15 +1,18 @@
 /*
  * Builds the text for each mail-merge token from a contact record and writes it into a rich-text
- * document in place of the bracketed token. ReplaceTokens reads every field once through a
- * FieldReader, pairs the values with MergeTokenNames by position and calls DoMerge for each token
- * in that order. DoMerge finds each occurrence with QTextDocument::find and replaces it in its own
- * edit block, keeping the token's character format.
+ * document in place of the bracketed token. MergeTokens holds each token's name together with the
+ * way its value is made from the fields, in merge order. ReplaceTokens goes through that list, and
+ * a value is made only once the search has found its token, so a field that no replaced token needs
+ * is not read. Each occurrence is found with QTextDocument::find and replaced in its own edit
+ * block, keeping the token's character format.
  */
 #include "letters/merge.h"
 
 #include <QDate>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <functional>
+#include <vector>
 
 #include "store/dates.h"
 #include "store/table_object.h"
@@ -32,20 +35,59 @@
   return s.mid(a, b - a);
 }
 
+// One merge token: the name between its brackets and how the text that replaces it is made.
+struct MergeToken {
+  QString name;
+  std::function<QString(const FieldReader& f, const QString& today)> value;
+};
+
+// A token that shows one field as it is.
+MergeToken FieldToken(const QString& name, const QString& field) {
+  return {name, [field](const FieldReader& f, const QString&) { return f(field); }};
+}
+
+// Every token, in the order the merge replaces them.
+const std::vector<MergeToken>& MergeTokens() {
+  static const std::vector<MergeToken> tokens = {
+      {QStringLiteral("Full Name"),
+       [](const FieldReader& f, const QString&) { return FullName(f); }},
+      FieldToken(QStringLiteral("First"), QStringLiteral("FNAME")),
+      FieldToken(QStringLiteral("Last"), QStringLiteral("LNAME")),
+      // The bare field, without the full stop FullName adds.
+      FieldToken(QStringLiteral("Middle"), QStringLiteral("MIDDLE")),
+      FieldToken(QStringLiteral("Prefix"), QStringLiteral("PREFIX")),
+      FieldToken(QStringLiteral("Title"), QStringLiteral("TITLE")),
+      FieldToken(QStringLiteral("Organization"), QStringLiteral("ORG")),
+      FieldToken(QStringLiteral("Street"), QStringLiteral("STREET")),
+      {QStringLiteral("City+State+Zip"),
+       [](const FieldReader& f, const QString&) {
+         return Trim(f(QStringLiteral("CITY")) + QLatin1Char(' ') + f(QStringLiteral("STATE")) +
+                     QLatin1Char(' ') + f(QStringLiteral("ZIP")));
+       }},
+      FieldToken(QStringLiteral("City"), QStringLiteral("CITY")),
+      FieldToken(QStringLiteral("State"), QStringLiteral("STATE")),
+      FieldToken(QStringLiteral("Province"), QStringLiteral("STATE")),
+      FieldToken(QStringLiteral("Zip"), QStringLiteral("ZIP")),
+      FieldToken(QStringLiteral("Postal Code"), QStringLiteral("ZIP")),
+      FieldToken(QStringLiteral("Country"), QStringLiteral("COUNTRY")),
+      FieldToken(QStringLiteral("Phone"), QStringLiteral("PHONE")),
+      FieldToken(QStringLiteral("Fax"), QStringLiteral("FAX")),
+      FieldToken(QStringLiteral("E-Mail"), QStringLiteral("EMAIL")),
+      {QStringLiteral("Today's Date"),
+       [](const FieldReader&, const QString& today) { return today; }},
+      {QStringLiteral("Name and Address"),
+       [](const FieldReader& f, const QString&) { return NameAndAddress(f); }}};
+  return tokens;
+}
+
 }  // namespace
 
 const QStringList& MergeTokenNames() {
-  static const QStringList names = {
-      QStringLiteral("Full Name"),   QStringLiteral("First"),
-      QStringLiteral("Last"),        QStringLiteral("Middle"),
-      QStringLiteral("Prefix"),      QStringLiteral("Title"),
-      QStringLiteral("Organization"), QStringLiteral("Street"),
-      QStringLiteral("City+State+Zip"), QStringLiteral("City"),
-      QStringLiteral("State"),       QStringLiteral("Province"),
-      QStringLiteral("Zip"),         QStringLiteral("Postal Code"),
-      QStringLiteral("Country"),     QStringLiteral("Phone"),
-      QStringLiteral("Fax"),         QStringLiteral("E-Mail"),
-      QStringLiteral("Today's Date"), QStringLiteral("Name and Address")};
+  static const QStringList names = [] {
+    QStringList n;
+    for (const MergeToken& token : MergeTokens()) n.append(token.name);
+    return n;
+  }();
   return names;
 }
 
@@ -98,17 +140,25 @@
   return out;
 }
 
-int DoMerge(QTextDocument& doc, const QString& token, const QString& value) {
+namespace {
+
+// Replaces every "[" + token + "]". `value` is called at the first occurrence, and its text serves
+// the later ones too; when the document does not hold the token it is not called.
+int ReplaceOccurrences(QTextDocument& doc, const QString& token,
+                       const std::function<QString()>& value) {
   const QString search = QLatin1Char('[') + token + QLatin1Char(']');
-  QString text = value;
-  // A line separator breaks the line inside the same paragraph, so the block keeps the token's
-  // paragraph format.
-  text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
+  QString text;
   int count = 0;
   QTextCursor at(&doc);
   for (;;) {
     QTextCursor found = doc.find(search, at);
     if (found.isNull()) break;
+    if (count == 0) {
+      text = value();
+      // A line separator breaks the line inside the same paragraph, so the block keeps the token's
+      // paragraph format.
+      text.replace(QStringLiteral("\r\n"), QString(QChar(QChar::LineSeparator)));
+    }
     // The format of the token's first character, not of the one before it.
     QTextCursor first(&doc);
     // A cursor's character format is that of the character before its position, so one past the
@@ -125,41 +175,22 @@
   return count;
 }
 
+}  // namespace
+
+int DoMerge(QTextDocument& doc, const QString& token, const QString& value) {
+  return ReplaceOccurrences(doc, token, [&value] { return value; });
+}
+
 void ReplaceTokens(RichDocument& rich, const FieldReader& f, const QString& today) {
-  // Middle here is the bare field, without the full stop FullName adds.
-  QString middle = f(QStringLiteral("MIDDLE"));
-  QString city = Trim(f(QStringLiteral("CITY")) + QLatin1Char(' ') + f(QStringLiteral("STATE")) +
-                      QLatin1Char(' ') + f(QStringLiteral("ZIP")));
-  // Must stay in step with MergeTokenNames, one value per name: Province reuses STATE and Postal
-  // Code reuses ZIP.
-  const QString values[] = {FullName(f),
-                            f(QStringLiteral("FNAME")),
-                            f(QStringLiteral("LNAME")),
-                            middle,
-                            f(QStringLiteral("PREFIX")),
-                            f(QStringLiteral("TITLE")),
-                            f(QStringLiteral("ORG")),
-                            f(QStringLiteral("STREET")),
-                            city,
-                            f(QStringLiteral("CITY")),
-                            f(QStringLiteral("STATE")),
-                            f(QStringLiteral("STATE")),
-                            f(QStringLiteral("ZIP")),
-                            f(QStringLiteral("ZIP")),
-                            f(QStringLiteral("COUNTRY")),
-                            f(QStringLiteral("PHONE")),
-                            f(QStringLiteral("FAX")),
-                            f(QStringLiteral("EMAIL")),
-                            today,
-                            NameAndAddress(f)};
   // One edit block around all replacements: the document is laid out once
   // at its end, not again after each one.
   QTextCursor block(&rich.doc());
   block.beginEditBlock();
-  const QStringList& names = MergeTokenNames();
   // Tokens go in list order, and each later search also covers text an earlier value put in, so a
-  // contact field holding "[Last]" is itself replaced in the Last pass.
-  for (int i = 0; i < names.size(); ++i) DoMerge(rich.doc(), names[i], values[i]);
+  // contact field holding "[Last]" is itself replaced in the Last pass, even in a letter that did
+  // not hold that token before the merge.
+  for (const MergeToken& token : MergeTokens())
+    ReplaceOccurrences(rich.doc(), token.name, [&] { return token.value(f, today); });
   block.endEditBlock();
   rich.reformat();
 }
